The page-setup tests compare only the row range of each printed page, so a page that fails to repeat its title rows can still pass. For each sheet compared after our save, also check which pages repeat the title rows, and that sheets without title rows repeat none.

Bands turns each PrintedPage into text built from cells.top and cells.bottom, and the loop over the saved workbook compares that text with the expected pages. PrintedPage also carries titleRows, which says that the title rows print above the page's cells, but Bands ignores it. A wrong flag therefore only shows if it comes with a different cut. On a short last page the cut may well be the same either way, because the rows fit with or without the titles.

Take a sheet with title rows whose pages are 1-36 and 37-50. Today Bands gives "1-36" and "37-50" whether titleRows on the second page is true or false, so the comparison passes in both cases. With a second list holding only the pages whose titleRows is true, the correct result is just "37-50". If the flag is lost the list is empty, and if the first page wrongly repeats its own titles the list also holds "1-36". Both mistakes then fail.

I could add a marker to the text Bands returns, but that would change the expected strings and mix two questions in one value. A separate TitledBands keeps the existing comparison as it is, and a small Band function gives both lists the same text form. The expected list can be derived from pages: Paginate's contract is that a page holding the title rows prints them in place and pages starting below them repeat them. The sheets here probably all start at row 1 with their titles on the first page, so the repeating pages are everything after the first.

Whether a sheet has titles comes from PrintTitleRows of the workbook read back. When it is empty the expected list is empty too, which also catches titles appearing where none are asked for. Taken alone, this check would not notice PrintTitleRows itself being lost in the save; the comparison of the two openpyxl dumps just before the loop should catch that. A sheet with a single page gives an empty expected list as well, which is right because that page holds its own titles. The check sits in the shared loop, so each producer that goes through it gets the check without expectations of its own.

@@ -47,11 +47,23 @@
     return Run(cmd) == 0;
 }
 
-// The rows of each page, "top-bottom", as we cut the sheet.
+// The rows of a page, "top-bottom".
+std::string Band(const host::PrintedPage& p) {
+    return std::to_string(p.cells.top) + "-" + std::to_string(p.cells.bottom);
+}
+
+// The rows of each page as we cut the sheet.
 std::vector<std::string> Bands(const host::Worksheet& ws) {
     std::vector<std::string> out;
+    for (const host::PrintedPage& p : host::Paginate(ws).pages) out.push_back(Band(p));
+    return out;
+}
+
+// The rows of those pages that repeat the title rows above their cells.
+std::vector<std::string> TitledBands(const host::Worksheet& ws) {
+    std::vector<std::string> out;
     for (const host::PrintedPage& p : host::Paginate(ws).pages)
-        out.push_back(std::to_string(p.cells.top) + "-" + std::to_string(p.cells.bottom));
+        if (p.titleRows) out.push_back(Band(p));
     return out;
 }
 
@@ -103,6 +115,9 @@
                 if (back->Sheet(i).Name() == name) ws = &back->Sheet(i);
             ASSERT_NE(ws, nullptr) << name;
             EXPECT_EQ(Bands(*ws), pages) << name;
+            // The first page holds the title rows and prints them in place; the pages after it repeat them.
+            const auto repeating = ws->PageSetup().PrintTitleRows.empty() ? pages.end() : pages.begin() + 1;
+            EXPECT_EQ(TitledBands(*ws), std::vector<std::string>(repeating, pages.end())) << name << ": title rows";
         }
     }
 };
